The game object's script tests say they check results and engine state. However, a script setter and getter that are wired to the same wrong field still agree with each other, so such a mistake can go unnoticed. We want position, centre, scale, rotation angle, z-order, life time, opacity and the modulation channels compared with the C++ object in both directions, for each of the five kinds. Names, visibility, mounting, rigid bodies and the multi-value setters for position, scale, centre and colour need the C++ object confirming what the script stored. A misspelt method name in these checks must fail.

The header comment promises results and engine state for every kind's table. The test that runs the rows binds each kind's object to `obj` and works through script chunks. As far as I can infer, most of those rows store a value with a script setter and read it back with the matching script getter. That proves the two entries agree with each other, but it does not prove that either one reaches the right field of the C++ object.

The weak case is easy to construct. Suppose `SetPositionX` and `GetPositionX` were both bound to the y coordinate. A script that stores 7 and reads 7 back is satisfied, although the object has moved along the wrong axis. A row that reads the whole position would probably catch this particular swap. Single numbers such as z-order or life time have no such second view from the script side.

`GameObject` already offers what an independent check needs. Each of these numbers has a plain C++ pair, for example `SetZOrderValue` and `GetZOrderValue`, and all the pairs share the signatures `void(float)` and `float() const`. I can therefore describe a property by its script name, two member pointers and two values, and let one loop serve the whole table. The script method names follow from the property name with `Set` or `Get` in front.

I considered putting a C++ check into the existing rows instead. `ScriptRow` comes from the shared fixture, so a new column there would reach every other test that uses it. Those rows also depend on their order, and probably many of them read what an earlier one left. Separate tables in this file keep that sequence untouched and make the purpose of the new checks obvious.

Each property is checked in two directions because the directions fail independently. In the first pass C++ writes and the script reads, which tests the getter alone. In the second pass the script writes and C++ reads, which tests the setter alone. A setter and getter that share a mistake can no longer cover for each other, and the failure message names the one that is wrong.

The order inside a pass matters as well. If I wrote and read one property at a time, a getter bound to a neighbouring field could only be caught by whatever that field happened to hold. I therefore write all the fields first and read them afterwards. No value occurs twice in `PropertyRows`, so a getter that reads another listed property's field answers a number that cannot be mistaken for the right one.

Take `PositionX` as an example, with 10.5 as the engine value and 12.5 as the script value. `SetPositionXValue` stores 10.5 and `SetPositionYValue` stores 11.5, and then the chunk `return S(obj:GetPositionX())` must answer `[10.5]`. With the swapped wiring from above it would answer `[11.5]` and fail. Next the script calls `obj:SetPositionX(12.5)`, and `GetPositionXValue` must return 12.5. A script-only round trip accepts the swapped pair in the same situation.

I keep the values as text in the table. The same text goes into the Lua chunk and into the expected answer, and `std::stof` turns it into the float for the C++ side. This avoids formatting a float in the test and guessing how many digits the script helper prints. Values such as 0.125 and 14.5 are exact in binary, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

Some state does not fit a single float. `SetPosition` takes two numbers or a table, `SetModulationColor` takes a table, `SetName` takes a string, and mounting and rigid bodies are relations rather than values. For these I use a second table with a chunk and a predicate on the C++ object. For example, `obj:Mount(mount)` must leave a mount count of 1, with the object named `mount` at index 0, and `obj:UnMount(mount)` must bring the count back to 0.

The predicates only state what the C++ accessors can confirm exactly. For the colour I compare red, green and blue, because those channels have their own accessors on `GameObject`. I leave `SetDirection` out, because it goes through an angle conversion and an exact float comparison would then depend on rounding. For the rigid body, a physics id that is not 0 followed by an id of 0 is enough to show that the body was created and then destroyed.

All of this should run against the same five objects as the shared rows. The list of pairs currently sits inside one test as a local array, and copying it twice would invite the lists to drift apart. I move it into a `Kinds` method on the fixture class and let all three tests iterate over it. The pairs and their order stay as they are, so the existing test still binds `obj` to the same objects in the same sequence.

A kind's table may lack an entry, so the new loops ask `HasMethod` and pass over what is missing, which is how I understand the existing test to treat its rows. That tolerance has a cost: a misspelt method name would be skipped for every kind and would look like success. The test that walks the base table is the right place to close this. It can collect the entry names on its walk and then require that each property's setter and getter, and each state row's method, is among them.

The chunks that call a setter return nothing, and I expect `Call` to answer `nil` for them, as the present tests do for `mount:Destroy()`. Checking that answer separates a script error from a wrong value, because an error shows up at the call and not only at the later comparison. No frame runs between writing and reading, so the life time values cannot expire an object and nothing is moved by physics.

What these tests should pin down is the link between a script entry and the field it stands for, on each kind that has the entry. If a kind wraps a property with its own meaning, such as a camera treating scale differently, the comparison would reveal it; I expect none does, since the kinds probably carry copies of the base entries. The remaining work is small: the header comment should mention the C++ comparison, and the file should include the `GameObject` header whose member functions it now names directly.

@@ -1,16 +1,20 @@
 // The game object's table from scripts, row by row, against every kind's table (a game object, a
 // sprite, a text, a sound and a camera of the fixture level): results and engine state, too few
 // arguments, wrong types (a number, a string, a light userdata, another class's object) and the
-// edge cases of each family.
+// edge cases of each family. The numbers, names, mounts and bodies of PropertyRows and StateRows are
+// also compared with the C++ object, so that a setter and a getter sharing a wrong field do not pass.
 
 #include "framework/script/tests/Marrowbeck_ScriptTableFixture.h"
 
 #include "core/Core_File.h"
+#include "framework/Marrowbeck_GameObject.h"
 #include "framework/script/Marrowbeck_GameObjectScript.h"
 #include "script/Script_Ownership.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -204,6 +208,82 @@
     return rows;
 }
 
+// A number of the game object that both sides reach: "Set" and "Get" before `property` name the
+// script's entries, `write` and `read` are the C++ accessors. The values are Lua number texts that
+// a float holds exactly.
+struct PropertyRow
+{
+    const char* property;
+    void (Marrowbeck::GameObject::*write)(float);
+    float (Marrowbeck::GameObject::*read)() const;
+    const char* engineValue; // written in C++, read by the script
+    const char* scriptValue; // written by the script, read in C++
+};
+
+const std::vector<PropertyRow>& PropertyRows()
+{
+    using Marrowbeck::GameObject;
+    // No value occurs twice: an entry that reaches another row's field gives a wrong number.
+    static const std::vector<PropertyRow> rows = {
+        {"ScaleX", &GameObject::SetScaleXValue, &GameObject::GetScaleXValue, "1.5", "3.5"},
+        {"ScaleY", &GameObject::SetScaleYValue, &GameObject::GetScaleYValue, "2.5", "4.5"},
+        {"CenterX", &GameObject::SetCenterXValue, &GameObject::GetCenterXValue, "5.5", "7.5"},
+        {"CenterY", &GameObject::SetCenterYValue, &GameObject::GetCenterYValue, "6.5", "8.5"},
+        {"RotationAngle", &GameObject::SetRotationAngleValue, &GameObject::GetRotationAngleValue, "30", "60"},
+        {"PositionX", &GameObject::SetPositionXValue, &GameObject::GetPositionXValue, "10.5", "12.5"},
+        {"PositionY", &GameObject::SetPositionYValue, &GameObject::GetPositionYValue, "11.5", "13.5"},
+        {"ZOrder", &GameObject::SetZOrderValue, &GameObject::GetZOrderValue, "14.5", "15.5"},
+        {"LifeTime", &GameObject::SetLifeTimeValue, &GameObject::GetLifeTimeValue, "20.5", "21.5"},
+        {"Opacity", &GameObject::SetOpacityValue, &GameObject::GetOpacityValue, "0.25", "0.75"},
+        {"ModulationR", &GameObject::SetModulationRValue, &GameObject::GetModulationRValue, "0.125", "0.875"},
+        {"ModulationG", &GameObject::SetModulationGValue, &GameObject::GetModulationGValue, "0.375", "0.625"},
+        {"ModulationB", &GameObject::SetModulationBValue, &GameObject::GetModulationBValue, "0.5", "0.0625"},
+    };
+    return rows;
+}
+
+// A script call whose effect is not one number: `holds` asks the C++ object for it afterwards.
+struct StateRow
+{
+    const char* method;
+    const char* chunk;
+    bool (*holds)(const Marrowbeck::GameObject& object);
+};
+
+const std::vector<StateRow>& StateRows()
+{
+    using Marrowbeck::GameObject;
+    // The rows run in order on one obj; the mount and the body are taken away again.
+    static const std::vector<StateRow> rows = {
+        {"SetPosition", "obj:SetPosition(1.5, 2.5)",
+         [](const GameObject& o) { return o.GetPositionXValue() == 1.5f && o.GetPositionYValue() == 2.5f; }},
+        {"SetPosition", "obj:SetPosition({X = 3.5, Y = 4.5})",
+         [](const GameObject& o) { return o.GetPositionXValue() == 3.5f && o.GetPositionYValue() == 4.5f; }},
+        {"SetScale", "obj:SetScale(1.25, 1.75)",
+         [](const GameObject& o) { return o.GetScaleXValue() == 1.25f && o.GetScaleYValue() == 1.75f; }},
+        {"SetCenter", "obj:SetCenter({X = 5.5, Y = 6.5})",
+         [](const GameObject& o) { return o.GetCenterXValue() == 5.5f && o.GetCenterYValue() == 6.5f; }},
+        {"SetModulationColor", "obj:SetModulationColor({R = 0.125, G = 0.25, B = 0.5, A = 1})",
+         [](const GameObject& o) {
+             return o.GetModulationRValue() == 0.125f && o.GetModulationGValue() == 0.25f &&
+                    o.GetModulationBValue() == 0.5f;
+         }},
+        {"SetName", "obj:SetName('engine')", [](const GameObject& o) { return o.GetNameValue() == "engine"; }},
+        {"SetVisible", "obj:SetVisible(false)", [](const GameObject& o) { return !o.GetVisibleValue(); }},
+        {"SetVisible", "obj:SetVisible(true)", [](const GameObject& o) { return o.GetVisibleValue(); }},
+        {"Mount", "obj:Mount(mount)",
+         [](const GameObject& o) {
+             return o.GetMountsCountValue() == 1u && o.GetMountPtr(0)->GetNameValue() == "mount";
+         }},
+        {"UnMount", "obj:UnMount(mount)", [](const GameObject& o) { return o.GetMountsCountValue() == 0u; }},
+        {"AddPhysicalProperties", "obj:AddPhysicalProperties(obj:GetMassProperties(), 0)",
+         [](const GameObject& o) { return o.GetPhysicsIdValue() != 0u; }},
+        {"RemovePhysicalProperties", "obj:RemovePhysicalProperties()",
+         [](const GameObject& o) { return o.GetPhysicsIdValue() == 0u; }},
+    };
+    return rows;
+}
+
 class GameObjectScriptTest : public Marrowbeck::Testing::ScriptTableTest
 {
 protected:
@@ -217,15 +297,18 @@
                 return true;
         return false;
     }
+
+    // The five kinds by class name, each with the fixture object of that kind.
+    std::vector<std::pair<const char*, Marrowbeck::GameObject*>> Kinds()
+    {
+        return {{"GameObject", plain}, {"Sprite", hero}, {"Text", label}, {"Sound", beep}, {"Camera", eye}};
+    }
 };
 
 TEST_F(GameObjectScriptTest, EveryKindsTableRunsTheGameObjectRows)
 {
-    // Pairs each of the five kinds with the fixture object of that kind; each one runs the shared
-    // rows.
-    const std::pair<const char*, Marrowbeck::GameObject*> kinds[] = {
-        {"GameObject", plain}, {"Sprite", hero}, {"Text", label}, {"Sound", beep}, {"Camera", eye}};
-    for (const auto& [className, object] : kinds)
+    // Each of the five kinds runs the shared rows.
+    for (const auto& [className, object] : Kinds())
     {
         // Rebinds the shared global obj, so the same row text runs against each kind in turn.
         ASSERT_TRUE(SetSharedGlobalObject("obj", object));
@@ -243,7 +326,57 @@
     }
 }
 
-// Every entry of the game object's table has rows (and so each kind's copies of them).
+// The script's getters answer what C++ stored, and C++ reads what the script's setters stored.
+TEST_F(GameObjectScriptTest, PropertiesAgreeWithTheEngineInBothDirections)
+{
+    for (const auto& [className, object] : Kinds())
+    {
+        ASSERT_TRUE(SetSharedGlobalObject("obj", object));
+        // All fields are written before the first is read, so a crossed pair shows.
+        for (const PropertyRow& row : PropertyRows())
+            (object->*row.write)(std::stof(row.engineValue));
+        for (const PropertyRow& row : PropertyRows())
+        {
+            const std::string getter = std::string("Get") + row.property;
+            if (!HasMethod(className, getter.c_str()))
+                continue;
+            EXPECT_EQ(Call("return S(obj:" + getter + "())"), "[" + std::string(row.engineValue) + "]")
+                << className << ": " << getter;
+        }
+        for (const PropertyRow& row : PropertyRows())
+        {
+            const std::string setter = std::string("Set") + row.property;
+            if (!HasMethod(className, setter.c_str()))
+                continue;
+            EXPECT_EQ(Call("obj:" + setter + "(" + row.scriptValue + ")"), "nil") << className << ": " << setter;
+        }
+        for (const PropertyRow& row : PropertyRows())
+        {
+            const std::string setter = std::string("Set") + row.property;
+            if (!HasMethod(className, setter.c_str()))
+                continue;
+            EXPECT_EQ((object->*row.read)(), std::stof(row.scriptValue)) << className << ": " << setter;
+        }
+    }
+}
+
+TEST_F(GameObjectScriptTest, StatesSetByAScriptHoldInTheEngine)
+{
+    for (const auto& [className, object] : Kinds())
+    {
+        ASSERT_TRUE(SetSharedGlobalObject("obj", object));
+        for (const StateRow& row : StateRows())
+        {
+            if (!HasMethod(className, row.method))
+                continue;
+            EXPECT_EQ(Call(row.chunk), "nil") << className << ": " << row.chunk;
+            EXPECT_TRUE(row.holds(*object)) << className << ": " << row.chunk;
+        }
+    }
+}
+
+// Every entry of the game object's table has rows (and so each kind's copies of them), and the
+// rows compared with the C++ object name entries of that table.
 TEST_F(GameObjectScriptTest, TheRowsCallEveryEntry)
 {
     std::set<std::string> called;
@@ -251,8 +384,20 @@
         called.insert(row.method);
     // Walks the base table's entries up to the null name; any method without a row is named in the
     // failure.
+    std::set<std::string> entries;
     for (const ScriptMethod* entry = Marrowbeck::GameObjectScriptClass.methods; entry->name; ++entry)
+    {
+        entries.insert(entry->name);
         EXPECT_TRUE(called.count(entry->name)) << entry->name;
+    }
+    // A kind without the method skips these rows, so a misspelt name would otherwise go unnoticed.
+    for (const PropertyRow& row : PropertyRows())
+    {
+        EXPECT_TRUE(entries.count(std::string("Set") + row.property)) << row.property;
+        EXPECT_TRUE(entries.count(std::string("Get") + row.property)) << row.property;
+    }
+    for (const StateRow& row : StateRows())
+        EXPECT_TRUE(entries.count(row.method)) << row.method;
 }
 
 TEST_F(GameObjectScriptTest, DestroyRequestsTheRemovalThroughTheKind)
